Clips for generated models are keyed in Euler degrees, but a long turn between two keys does not survive in the written .glb. A part keyed from 0 to 360 degrees stands still, and one keyed from 0 to 270 degrees swings 90 degrees backwards. When two neighbouring keys at different times are half a turn or more apart about any axis, the exported clip should play the turn through the keyed angles, in the keyed direction. Authored keys must keep their times and poses, and clips with only shorter turns should be written as today.

A `Key` holds a time, an offset and Euler angles in degrees, and the writer turns each key of a track into one time, one translation and one rotation. The rotation is a quaternion, made from the rest angles multiplied by the key's angles and then mirrored. The sampler is marked `LINEAR`. So the file holds the orientation at each key, but not how many degrees were travelled to reach it.

That loses information as soon as a step is long. Angles of 0 and 360 degrees are different numbers to the author, yet they give the same orientation. A glTF player interpolates linearly sampled rotations along the shorter arc, so it cannot know that a full turn was meant. Any step between 180 and 360 degrees about one axis is therefore played as its complement in the opposite direction.

Take a track on a node with no rest rotation, with y at 0 degrees at 0 s and at 360 degrees at 1 s. Today two rotations are written: (0, 0, 0, 1), and a quaternion that is (0, 0, 0, -1) up to rounding. Both describe the same orientation, so the node does not move for the whole second. No error is raised either, because nothing in the data is malformed.

A second example is x going from 0 to 270 degrees over 0.6 s. The two stored orientations are 90 degrees apart the short way, so the player turns backwards. At 0.3 s the node stands at -45 degrees, where the author expects 135.

Exactly 180 degrees belongs to the same group. Both arcs are then equally long, and the sign of a quaternion dot product that is zero up to rounding decides which one is taken. I therefore want the limit to be inclusive: a step of 180 degrees or more about any axis is treated as long, and a step of 179 degrees is not.

The remedy is to write further keys along a long step, so that each piece is short enough for the shorter arc to be the intended one. I interpolate the Euler angles between the two authored keys, since these are the values the author thinks in, and convert every intermediate key just like an authored one. The rest rotation and the mirroring then apply to intermediate keys without any special case.

The size of a piece needs some care, because one step may change all three angles. Changing a single Euler angle by some amount moves the orientation by at most that amount, so the total is bounded by the sum over the three axes. With pieces of 90 degrees that sum could reach 270, and the shorter arc could be wrong again. With at most 45 degrees per axis the sum is at most 135, which stays safely below 180, so I use 45.

Another way would be to resample every clip at `kFrameRate`. That would also fix long turns, but it would move all tracks onto a grid of frames, enlarge the files, and lose authored times that fall between frames. The constant is deliberately only information in the extras, so I keep it that way. Its comment says that keys are not resampled, and this has to be qualified, because a long turn now gains keys. Asking authors to add the intermediate keys by hand is no better: the mistake is silent, and the writer already has both angles.

Translation and rotation samplers use the same `input`, so an intermediate key needs a translation as well. I interpolate the offset linearly with the same fraction. The points lie on the straight line that the player would follow anyway, so the path of the node stays the same apart from rounding. Giving rotations their own list of times would avoid these extra translations, but it would complicate the sampler code for a saving of a few floats.

With the new code, the first example has a largest step of 360 degrees, hence eight pieces and nine keys, at 0, 0.125, 0.25 s and so on up to 1 s. At 0.25 s the angle is 90 degrees, which is written as (0, -0.707, 0, 0.707) after mirroring. The second example gets six pieces of 45 degrees and so five intermediate keys. The one in the middle stands at 135 degrees at 0.3 s, which is what was asked for.

Two keys may share one time, or lie so close together that the interpolated times round to the same float. Intermediate keys would then pile up on one instant, while glTF wants animation times to increase strictly. So an intermediate key is kept only if its time lies after the previous key and before the next authored one. For two keys at the same time none is kept, and the jump is written as it is today. The authored keys themselves are always copied unchanged, including the first one, which has no predecessor to compare with.

There is one consequence that authors will notice. A track that goes to 360 degrees and later has a key at 0 now spins back between those two keys, where it used to stand still. That follows from the angles as keyed, and an author who wants the part to rest keeps 360 in the later key. A looping spin from 0 to 360 still closes cleanly, because its first and last orientations are equal.

Callers need no change. The generator calls `WriteModel(model, file.string(), why)` and checks the boolean, and neither the signature nor the meaning of `why` is affected. The output differs only for tracks with a long step, which get more keys. The program that loads the clips probably reads as many keys as the accessor declares, but that still has to be checked if any of its code relies on a fixed number of keys.

A test should write a small model with one node and load the file again. For 0 to 360 degrees about y over one second it should expect nine times, from 0 to 1, and the quaternion above at the third key. It should also check that neighbouring rotations have a positive dot product, which fixes the direction of the turn. A step of 179 degrees should still give two keys, a step of 180 should give five, and two keys at the same time should stay two. An offset keyed together with a long turn should lie on the straight line at every intermediate key.

@@ -3,13 +3,15 @@
  * and the skin, then clips and the scene, since later steps refer to earlier ones by index. Specs
  * are in a left-handed frame, so positions, normals, rotations and bind matrices pass through
  * Mirror on their way out, and the triangle order is swapped to suit. Numbers go as raw bytes into
- * a single buffer, each list described by a view and an accessor. The file itself is written in
- * the last step.
+ * a single buffer, each list described by a view and an accessor. Clips are keyed in degrees while
+ * glTF keeps only rotations, so a turn of 180 degrees or more between two keys is written with
+ * further keys along the way. The file itself is written in the last step.
  */
 #include "ModelWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,8 +22,15 @@
 using engine::Matrix4x4;
 
 // Goes into the clips' extras as information; keys keep their times in seconds and are not
-// resampled.
+// resampled to it. Only a long turn gets keys in between, see SplitLongTurns.
 constexpr float kFrameRate = 30;
+
+// From this many degrees about one axis, the shorter way between two rotations is no longer surely
+// the way that was keyed: at 180 both are equally long, beyond it the wrong one is shorter.
+constexpr float kLongTurn = 180;
+// The most that one piece of a long turn covers about each axis, in degrees. All three axes may
+// turn at once, and 3 * 45 = 135 still stays below 180; pieces of 90 could add up to 270.
+constexpr float kTurnPiece = 45;
 
 // glTF is right-handed: mirror x (points, directions, rotations and matrices alike).
 Vector3 Mirror(Vector3 v) { return {-v.x, v.y, v.z}; }
@@ -92,6 +101,46 @@
         // The caps list their rims in opposite order because they are seen from opposite sides.
         indices.insert(indices.end(), {front, f0, f1});
     }
+}
+
+// How many equal pieces the step between two neighbouring keys is written in: 1 for an ordinary
+// step, 8 for a full turn about one axis. The axis that turns furthest decides.
+int CountPieces(const Key& from, const Key& to) {
+    const Vector3 turn = to.euler - from.euler;
+    const float furthest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+    if (furthest < kLongTurn) return 1;
+    return static_cast<int>(std::ceil(furthest / kTurnPiece));
+}
+
+// The key a fraction t of the way between two others. The angles are blended as numbers, which
+// keeps the direction and the full turns that a quaternion would forget.
+Key KeyBetween(const Key& from, const Key& to, float t) {
+    return {from.time + (to.time - from.time) * t,
+            Vector3::LerpUnclamped(from.offset, to.offset, t),
+            Vector3::LerpUnclamped(from.euler, to.euler, t)};
+}
+
+// The keys of a track, with further ones along each long turn. Without them 0 to 360 degrees would
+// stand still, as both ends are the same rotation, and 0 to 270 would go 90 degrees backwards. The
+// given keys all stay as they are, and a track without long turns comes back unchanged.
+std::vector<Key> SplitLongTurns(const std::vector<Key>& keys) {
+    std::vector<Key> split;
+    split.reserve(keys.size());
+    for (const Key& key : keys) {
+        if (!split.empty()) {
+            // A copy, because the list grows while the pieces are made from it.
+            const Key from = split.back();
+            const int pieces = CountPieces(from, key);
+            for (int piece = 1; piece < pieces; ++piece) {
+                const Key between = KeyBetween(from, key, static_cast<float>(piece) / static_cast<float>(pieces));
+                // Times must keep rising. Two keys at one time are a jump and get nothing in
+                // between; the same goes for keys too close for a float to tell the pieces apart.
+                if (between.time > split.back().time && between.time < key.time) split.push_back(between);
+            }
+        }
+        split.push_back(key);
+    }
+    return split;
 }
 
 // Appends raw bytes to the one buffer, 4-byte aligned, and returns a view of them.
@@ -303,14 +352,16 @@
             }
             const NodeSpec& rest = spec.nodes[static_cast<std::size_t>(found->second)];
             std::vector<float> times, translations, rotations;
-            for (const Key& key : track.keys) {
+            // Keys added along a long turn carry an offset too, since both paths share the times; it
+            // lies on the straight line between its neighbours, so the node's path stays the same.
+            for (const Key& key : SplitLongTurns(track.keys)) {
                 times.push_back(key.time);
                 // A glTF channel replaces the node's value, so the offset is added to the rest
                 // position: the assault rifle's magazine rests at y = -0.03, and its reload key of
                 // -0.25 becomes -0.28.
                 Vector3 p = Mirror(rest.position + key.offset);
                 // With the key on the right, it turns about the node's own rest axes, not its
-                // parent's.
+                // parent's. From here on the angles are gone: 360 degrees looks the same as 0.
                 Quaternion q = Mirror(Quaternion::Euler(rest.euler) * Quaternion::Euler(key.euler));
                 translations.insert(translations.end(), {p.x, p.y, p.z});
                 rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
@@ -323,6 +374,8 @@
                 sampler.input = input;
                 sampler.output = AddAccessor(model, property == 0 ? translations : rotations,
                                              property == 0 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, 0);
+                // For rotations this means the shorter way round, which SplitLongTurns has made
+                // the keyed one for long turns.
                 sampler.interpolation = "LINEAR";
                 animation.samplers.push_back(sampler);
                 tinygltf::AnimationChannel channel;
